The grid tests lean on columns. Row counts, row heights, vertical cursor moves and arrows, the drag colours of row headers, pointer moves over the column headers and row hit testing are checked thinly or not at all. The model handles the two axes through separate members, so a mistake on the row side could pass unnoticed. Please bring the row side up to the level of the column side in these areas, without dropping or loosening any existing check. The grid itself must not change, and the new checks have to hold for it as it stands.

The grid model keeps its two axes apart. `TCellEdiModel` stores widths in `szer_` and heights in `wys_`, and almost every operation exists twice: `UstawIlx` and `UstawIly`, `UstawSzerIo` and `UstawWysIo`, `UstawLeftCol` and `UstawTopRow`. Code written in such pairs invites a specific mistake: one half is corrected and the other is forgotten, or a copied half still uses the variable of the first. Only a test that exercises the second half can notice that.

The tests do not give both halves the same attention. The counts test ends on `FixedCols()` and `ColCount()`, and the default size test ends on `SzerInfo()`. The row move in the drag test checks only the final text "wiersz 1 3", not the state during the drag. The pointer test goes over a data cell and a row header, but never over a column header. The scrolling test does look at rows at the far end, with `WierszWPunkcie(590)` giving 9750, and then finishes with the total width.

I want row checks beside the column checks, and I want them to read the same way. The alternative is one parameterised body that takes member pointers for either axis. That would save lines, but a failure would then point at a generic helper instead of a named row operation, and the axes are not perfect mirrors in the values they start with. Plain separate tests in the style already used here are easier to read when one of them fails.

The first new test covers counts. `UstawIly(0)` should give 1 row and `UstawIly(60000)` should give 49999. The upper value fits the header that limits `ColCount` and `RowCount` with the same 50000 capacity, one of which is the info row. Then I set data row 4 to height 33 and grow the grid from 5 to 8 rows, so that data rows 5 and 7 should both come out as 33.

The default heights of the model are something I do not want to rely on. For columns the starting sizes are pinned, but for rows I would only be guessing from the layout record, which is a different type. So each test that looks at the info row calls `UstawWysInfo` with its own number first, for example 21, and compares against that. This keeps the checks about behaviour and leaves the choice of a default height free.

Out-of-range access needs care because data index -1 maps to grid row 0, the info row. `UstawWysIo(-1, 5)` must therefore not shrink the column headers, and the check is that `WysInfo()` is still 21 afterwards. A write to data row 8 in an 8-row grid must also leave no trace: `WysIo(8)` reads 0 and data row 7 stays at 33. The header states this rule for reads and writes on both axes, so I am pinning documented behaviour.

The counts test also shrinks the grid to 2 rows with 4 fixed rows, which should lower `FixedRows()` to 2 and leave `RowCount()` at 3. I add that `ColCount()` is still 6 and `FixedCols()` still 1. These two lines matter more than they seem to, because a row setter that touches the wrong vector would be caught there. The default height test has the same kind of guard: after `UstawDefaultWysIo(40)` the data columns are still 100 wide and the info column 50.

For the cursor, the existing test ends with a check that `Kury()` is 2 after a clamp. I want `UstawKury` called on its own. Asking for row `Ily()`, which is 5, should stop at 4 and report "zmiana 0 0", since the event carries the cell that is left. Asking for -3 then lands on 0 and reports "zmiana 0 4". Setting row 0 again should fire nothing, and with three fixed rows the lowest reachable data row is 2.

Vertical arrows get their own short sequence. Down from the first cell reports "zmiana 0 0" and selects grid cell (1, 2). Shift with Down extends the selection to `TGridRect{1, 2, 1, 3}` without firing and leaves the cursor on data row 1. A plain Up then moves from the cursor, not from the end of the extension, so it reports "zmiana 0 1" and collapses the selection to `TGridRect{1, 1, 1, 1}`. One more Up at the top has nowhere to go and must stay silent.

The row drag already presses at (0, 2) and releases at (0, 4). With the present lines, a colour mode or start index that is wrong during the drag goes unseen, because only the last event is read. I ask for `MoveStartRow()` equal to 2 and colour mode 1 after the press, then mode 4 at (0, 4) once the mouse has moved there. After the release the start index is -1 and the header under the mouse has mode 3. The header documents exactly these three modes.

The pointer test needs just one more step. At present it moves to (2, 3) twice, then to (0, 3), then outside, and collects "ruch 1 2 -1 -1" and "ruch -1 2 1 2". If I move to (2, 0) before leaving the cells, the third entry should be "ruch 1 -1 -1 2": data column 1, the info row as -1, and the previous position. It has to come before the outside move, because whether leaving the cells resets the previous position is not something this test should decide.

Hit testing by rows deserves a grid with known heights: 20 for the info row and 30 for 1000 data rows. With one pixel of line after each cell the first data row starts at 21 and the second at 52. So points 10, 21 and 52 give rows 0, 1 and 2, and `PozycjaWiersza` agrees with them. The sum of all heights without lines is 20 + 1000 * 30. After `UstawTopRow(100)`, point 21 gives row 100, while point 10 still gives the info row.

In the same scrolled state, a cell in row 5 should have an empty rectangle and row 100 should begin at 21, directly under the headers. The horizontal position must not move, so the column at pixel 51 is still 1. Finally `PokazKomorke(1, 1)` has to bring back the first data row, which is possible only with `TopRow()` equal to 1. I leave out an exact value for `MaksTopRow`, because that would tie the test to how the last grid line is counted.

All of this rests on the public interface of the model and on the `Dziennik` and `Podlacz` helpers that the tests already use, so no include is needed and nothing outside the tests is affected. The existing checks stay as they are, apart from the pointer list, which becomes stricter with its third entry. If one of the new checks did fail, I would read it as a real difference between the axes and look at the row side of the model before touching the expectation.

@@ -71,6 +71,37 @@
     EXPECT_EQ(g.ColCount(), 3);
 }
 
+TEST(Siatka, RowCountsClampAndGrowthCopiesTheLastHeight)
+{
+    TCellEdiModel g;
+    g.UstawWysInfo(21);
+    g.UstawIly(0);
+    EXPECT_EQ(g.Ily(), 1);
+    g.UstawIly(60000);
+    EXPECT_EQ(g.Ily(), 49999);
+    g.UstawIly(5);
+    g.UstawWysIo(4, 33);
+    EXPECT_EQ(g.RowHeights(5), 33);  // the same row in grid coordinates
+    g.UstawIly(8);
+    EXPECT_EQ(g.WysIo(5), 33);
+    EXPECT_EQ(g.WysIo(7), 33);
+    // Writes outside the grid are ignored: -1 does not reach the info row.
+    g.UstawWysIo(8, 5);
+    g.UstawWysIo(-1, 5);
+    EXPECT_EQ(g.WysInfo(), 21);
+    EXPECT_EQ(g.WysIo(7), 33);
+    EXPECT_EQ(g.WysIo(8), 0);
+    EXPECT_EQ(g.WysIo(-2), 0);
+    // Fewer rows than fixed ones lowers the fixed count first.
+    g.UstawFixedRows(4);
+    g.UstawIly(2);
+    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    // The columns took no part in any of this.
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.ColCount(), 6);
+}
+
 TEST(Siatka, DefaultSizeResetsColumnsFromTheFixedOnes)
 {
     TCellEdiModel g;
@@ -84,6 +115,23 @@
     EXPECT_EQ(g.SzerInfo(), 50);
 }
 
+TEST(Siatka, DefaultSizeResetsRowsFromTheFixedOnes)
+{
+    TCellEdiModel g;
+    g.UstawWysInfo(21);
+    g.UstawFixedRows(2);
+    g.UstawWysIo(0, 30);
+    g.UstawDefaultWysIo(40);
+    EXPECT_EQ(g.WysIo(0), 30);  // a fixed data row keeps its height
+    EXPECT_EQ(g.WysIo(1), 40);
+    g.zainicjuj_grid_wys(true);
+    EXPECT_EQ(g.WysIo(0), 40);
+    EXPECT_EQ(g.WysInfo(), 21);
+    // The widths stay.
+    EXPECT_EQ(g.SzerIo(0), 100);
+    EXPECT_EQ(g.SzerInfo(), 50);
+}
+
 TEST(Siatka, CursorClampsAndReportsOnlyRealMoves)
 {
     TCellEdiModel g;
@@ -109,6 +157,28 @@
     EXPECT_EQ(g.Kury(), 2);
 }
 
+TEST(Siatka, CursorRowClampsAndReportsOnlyRealMoves)
+{
+    TCellEdiModel g;
+    Dziennik d;
+    Podlacz(g, d);
+    g.UstawKury(g.Ily());
+    EXPECT_EQ(g.Kury(), 4);
+    EXPECT_EQ(g.Kurx(), 0);
+    EXPECT_EQ(d.Ostatni(), "zmiana 0 0");
+    g.UstawKury(-3);
+    EXPECT_EQ(g.Kury(), 0);
+    EXPECT_EQ(d.Ostatni(), "zmiana 0 4");
+    d.wpisy.clear();
+    g.UstawKury(0);
+    EXPECT_TRUE(d.wpisy.empty());
+    // With three fixed rows data rows 0 and 1 are fixed: the cursor stops at 2.
+    g.UstawFixedRows(3);
+    g.UstawKury(-5);
+    EXPECT_EQ(g.Kury(), 2);
+    EXPECT_EQ(g.Kurx(), 0);
+}
+
 TEST(Siatka, ArrowsReportThePreviousReportedCellAndExtensionFiresNothing)
 {
     TCellEdiModel g;
@@ -131,6 +201,33 @@
     g.KlawiszWDol(k, 0);
     EXPECT_EQ(d.wpisy, std::vector<std::string>{"zmiana 1 0"});
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST(Siatka, VerticalArrowsMoveFromTheCursorAndStopAtTheFirstRow)
+{
+    TCellEdiModel g;
+    Dziennik d;
+    Podlacz(g, d);
+    std::uint16_t k = VK::Down;
+    g.KlawiszWDol(k, 0);
+    EXPECT_EQ(d.wpisy, std::vector<std::string>{"zmiana 0 0"});
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 1, 2}));
+    d.wpisy.clear();
+    k = VK::Down;
+    g.KlawiszWDol(k, ssShift);
+    EXPECT_TRUE(d.wpisy.empty());
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 1, 3}));
+    EXPECT_EQ(g.Kury(), 1);
+    // Up leaves from the cursor, not from the end of the extension.
+    k = VK::Up;
+    g.KlawiszWDol(k, 0);
+    EXPECT_EQ(d.wpisy, std::vector<std::string>{"zmiana 0 1"});
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
+    d.wpisy.clear();
+    k = VK::Up;
+    g.KlawiszWDol(k, 0);
+    EXPECT_TRUE(d.wpisy.empty());
+    EXPECT_EQ(g.Kury(), 0);
 }
 
 TEST(Siatka, SelectionIteratorOrders)
@@ -271,8 +368,14 @@
     g.MyszWGore(0, 0);
     EXPECT_EQ(zdarzenia.size(), 1u);
     g.MyszWDol(0, 2, 0, 0, 1, 0);
+    EXPECT_EQ(g.MoveStartRow(), 2);
+    EXPECT_EQ(g.TrybKoloruKomorki(0, 2), 1);
+    g.MyszRuch(0, 4, true);
+    EXPECT_EQ(g.TrybKoloruKomorki(0, 4), 4);
     g.MyszWGore(0, 4);
     EXPECT_EQ(zdarzenia.back(), "wiersz 1 3");
+    EXPECT_EQ(g.MoveStartRow(), -1);
+    EXPECT_EQ(g.TrybKoloruKomorki(0, 4), 3);
 }
 
 TEST(Siatka, MouseMoveReportsCellsWithInfoAsMinusOne)
@@ -283,8 +386,9 @@
     g.MyszRuch(2, 3, false);
     g.MyszRuch(2, 3, false);
     g.MyszRuch(0, 3, false);
+    g.MyszRuch(2, 0, false);
     g.MyszRuch(-1, -1, false);  // outside the cells: nothing
-    EXPECT_EQ(z, (std::vector<std::string>{"ruch 1 2 -1 -1", "ruch -1 2 1 2"}));
+    EXPECT_EQ(z, (std::vector<std::string>{"ruch 1 2 -1 -1", "ruch -1 2 1 2", "ruch 1 -1 -1 2"}));
 }
 
 TEST(Rysunek, DivisionColoursGradientAndFontSize)
@@ -339,3 +443,29 @@
     EXPECT_EQ(g.WierszWPunkcie(590), 9750);
     EXPECT_EQ(SzerokoscSiatki(g), 50 + 400 * 100);
 }
+
+TEST(Siatka, RowScrollingAndHitTestingByCells)
+{
+    TCellEdiModel g;
+    g.UstawWysInfo(20);
+    g.UstawDefaultWysIo(30);
+    g.UstawIly(1000);
+    g.UstawRozmiarWidoku(1000, 600);
+    // 20 + 1 for the info row, 31 per data row.
+    EXPECT_EQ(g.WierszWPunkcie(10), 0);
+    EXPECT_EQ(g.WierszWPunkcie(21), 1);
+    EXPECT_EQ(g.WierszWPunkcie(52), 2);
+    EXPECT_EQ(g.PozycjaWiersza(1), 21);
+    EXPECT_EQ(g.PozycjaWiersza(2), 52);
+    EXPECT_EQ(g.SumaWysokosci(0, g.RowCount()), 20 + 1000 * 30);
+    g.UstawTopRow(100);
+    EXPECT_EQ(g.WierszWPunkcie(21), 100);
+    EXPECT_EQ(g.WierszWPunkcie(10), 0);
+    EXPECT_TRUE(g.CellRect(1, 5).Pusty());
+    EXPECT_EQ(g.CellRect(0, 100).gora, 21);
+    EXPECT_EQ(g.KolumnaWPunkcie(51), 1);  // the columns did not scroll
+    // Showing the first data cell scrolls all the way back.
+    g.PokazKomorke(1, 1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.WierszWPunkcie(21), 1);
+}
